When a PNG file cannot be completed, a broken one stays behind. If `PngStream::add` refuses a band, `finish` fails, or the stream is destroyed before it is finished, the path still holds a header with some or none of the rows. `WritePng` does the same when it returns false on a full disk. Anyone who later opens that path finds something that looks like a screenshot but does not decode. A failed picture should leave no regular file at its path. A path that could not be opened, and anything there that is not a regular file, must be left alone.

The constructor opens the target with `fopen` in `"wb"` mode, so the file exists, and is empty, before libpng has written a byte. From then on every failure is only a flag: the constructor, `add` and `finish` set `s.failed` and return. The destructor later destroys the libpng structs and closes the file. That close flushes whatever was buffered, so a truncated PNG ends up on the disk under the name the caller chose. The caller does get false, but nothing takes the file away.

Take a stream of height 100 with 60 rows written, to which a caller adds 50 more. The sum is 110, so `add` returns false. At present the file stays open until the destructor runs, and then remains with its header and at most 60 rows of data. With the new behaviour `add` still returns false, but the file is closed and removed before it returns. A later `finish` still returns false, because `failed` is set.

The second example is a disk that fills up late. All rows are accepted, `png_write_end` succeeds into the stdio buffer, and `fclose` then returns nonzero. Today `finish` sets `failed` to true and returns false, while the short file stays. That path needs its own treatment: the libpng structs are already destroyed and the `FILE` is gone even though the close failed, so all that is left to do is remove the file. When `fclose` returns 0, `finish` returns true and the file stays, as it does now.

I put the other failures behind one member of `State`, `abandon`, which sets `failed`, destroys the libpng structs, closes the file and removes it. Doing this only in the destructor would be shorter, but a caller that gets false from `finish` and checks the path while the stream is still in scope would find the broken file. Releasing the structs after a longjmp is safe here, because each `setjmp` branch belongs to the function that is still running. `abandon` can also be called repeatedly: once `png` and `file` are null, it only sets the flag again.

The null check on `file` also decides what may be deleted. If the size is bad or `fopen` fails, this stream has created and truncated nothing, so whatever already exists at the path is not ours to remove. The same check protects a finished picture: if someone calls `add` with too many rows after a successful `finish`, the call is refused, but `file` is already null and the completed PNG stays. In the destructor, an open file now means exactly that the picture was never finished.

Removal itself needs some care, because a path can name a device or a pipe. I therefore delete only when `is_regular_file` says so. A symbolic link is resolved with `canonical` first, so that the broken target goes and not just the link to it. Errors go into an `std::error_code` and are ignored, since the caller already learns of the failure from the return value and the destructor should not throw over a cleanup problem.

The alternative is to write to a temporary name and rename it in `finish`, which would also preserve an earlier picture at the same path. It would, however, replace links and device paths instead of writing through them, and it needs a naming scheme for the temporary file. The earlier contents are already lost when the file is opened, so removing the remains makes nothing worse. Callers such as the showcase, which reports that the screen could not be written, need no change.

Tests should check that the path does not exist after a refused `add`, after a `finish` that is short of rows, and after destruction without `finish`. They should also check that a finished file survives a refused `add`, and that a stream with width 0 leaves an existing file at its path untouched. The failing `fclose` is harder to provoke portably, so that branch probably has to rely on review.

@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace device::gdi {
@@ -54,6 +56,15 @@
 // treat the string as a FILE.
 void no_flush(png_structp) {}
 
+// Takes away the remains of a picture that could not be completed. A link is followed, so that the
+// broken file goes and not the link; a device or a pipe stays. Errors are ignored: the caller is
+// already reporting a failure.
+void remove_partial(const std::string& host_path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(host_path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 struct PngStream::State {
@@ -64,20 +75,32 @@
     int height = 0;
     int written_rows = 0;
     bool failed = false;
+    std::string path;
+
+    // Gives the picture up for good: releases everything and removes the file. Without an open
+    // file there is nothing of this stream's to remove: it was never opened, or is already done.
+    void abandon() {
+        failed = true;
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+        if (file == nullptr) return;
+        std::fclose(file);
+        file = nullptr;
+        remove_partial(path);
+    }
 };
 
 PngStream::PngStream(const std::string& host_path, int width, int height) : state_(new State) {
     State& s = *state_;
+    s.path = host_path;
     s.width = width;
     s.height = height;
     s.file = width > 0 && height > 0 ? std::fopen(host_path.c_str(), "wb") : nullptr;
     s.png = s.file != nullptr ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
     s.info = s.png != nullptr ? png_create_info_struct(s.png) : nullptr;
     // Each step above runs only if the one before succeeded, so a null info covers a bad size, an
-    // unopened file and a failed allocation. Failure is only recorded here; add and finish report
-    // it.
+    // unopened file and a failed allocation. The failure is reported by add and finish.
     if (s.info == nullptr || setjmp(png_jmpbuf(s.png)) != 0) {
-        s.failed = true;
+        s.abandon();
         return;
     }
     png_init_io(s.png, s.file);
@@ -85,9 +108,9 @@
 }
 
 PngStream::~PngStream() {
-    // After a successful finish both pointers are null, so nothing is released twice.
-    if (state_->png != nullptr) png_destroy_write_struct(&state_->png, &state_->info);
-    if (state_->file != nullptr) std::fclose(state_->file);
+    // finish and abandon both leave file null, so one still open belongs to a picture that was
+    // never finished.
+    if (state_->file != nullptr) state_->abandon();
     delete state_;
 }
 
@@ -96,13 +119,13 @@
     // Any refusal is final, since a picture with missing rows cannot be completed. With height 100
     // and 60 rows written, 50 more would make 110 and fail the stream.
     if (s.failed || band.width() < s.width || rows < 0 || rows > band.height() || s.written_rows + rows > s.height) {
-        s.failed = true;
+        s.abandon();
         return false;
     }
     // The jump buffer still names the frame of an earlier call that has returned, so it must be
     // set again before libpng can fail.
     if (setjmp(png_jmpbuf(s.png)) != 0) {
-        s.failed = true;
+        s.abandon();
         return false;
     }
     for (int y = 0; y < rows; ++y) png_write_row(s.png, reinterpret_cast<png_const_bytep>(band.row(y)));
@@ -113,11 +136,11 @@
 bool PngStream::finish() {
     State& s = *state_;
     if (s.failed || s.written_rows != s.height) {
-        s.failed = true;
+        s.abandon();
         return false;
     }
     if (setjmp(png_jmpbuf(s.png)) != 0) {
-        s.failed = true;
+        s.abandon();
         return false;
     }
     png_write_end(s.png, nullptr);
@@ -125,7 +148,10 @@
     // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
     const bool closed = std::fclose(s.file) == 0;
     s.file = nullptr;
-    s.failed = !closed;
+    if (!closed) {
+        s.failed = true;
+        remove_partial(s.path);
+    }
     return closed;
 }
 
